The footer tests under a decimal-comma locale barely exercise typing into the reference field. Only one typed text uses a comma, the range cases are whole numbers, and the typing always ends with Enter. Please also cover comma values with a unit, a plus sign or spaces, comma values near both ends of the range, and malformed comma texts. Check that a click elsewhere delivers the value once, that Escape discards it, that typed requests address the reference parameter, and that typing leaves the host's numeric locale alone. Users of such hosts type this way.

The reference field has to accept what people type in a host whose LC_NUMERIC uses a decimal comma. The typed-value test tries "452.5", "452,5" and "452.5 Hz", and it expects 452.5 for each. Only the second text contains a comma, and it has neither a unit nor a sign nor spaces. A user of such a host is likely to write "452,5 Hz", so the most natural input of that audience has no case.

The range test has a similar gap. Its cases are "999", "1" and "abc", which give 480, 400 and no Edit. None of them contains a decimal mark, so under a comma locale they say nothing about how a fraction and the clamp work together. A whole number reads the same in both kinds of locale.

The third gap is how the typing ends. The rig has `press_enter`, which is tied to the `ENTER` key index, and both typing tests call it. The contract of `drag_number` says that a typed value arrives once when the typing ends, that a click elsewhere is one such ending, and that Escape delivers nothing. Those endings matter to a host, because an unwanted Edit changes a parameter that the user meant to leave alone.

I want to close these gaps in the existing rig and not in a second fixture. The rig already collects requests across frames, and `edits` already reduces them to the Edit values. It lacks only a way to press a key other than Enter and a short way to open the field. I therefore give the key helper a parameter and call it `press`, and I keep its frame of holding followed by a frame of release.

Both typing tests repeat the same two clicks at `REFERENCE_X`, `ROW_Y` before they call `type`. Two more tests would bring that to four copies of a sequence that only makes sense as a double-click. I fold the clicks and the text input into `type_reference`, which leaves the typing open. Each test then chooses its own ending, and that choice is exactly what the new tests are about. `type` has no use apart from this sequence, so the new helper replaces it.

A click elsewhere needs a point outside the footer. `look` already uses (210, 100), which lies above the footer rectangle, to keep the pointer away from the items. I name that point `AWAY_X` and `AWAY_Y` and use it in both places, so that the tests cannot drift apart on what counts as away. The explanation moves to the constants, because it now holds for the click as well as for the hover.

For the accepted forms I add "452,5 Hz", "452,5Hz", "+452,5" and " 452,5 ". The contract of `parse_number` names the optional space before the unit, the leading plus and the surrounding spaces, so these expectations follow from it. The value stays 452.5 on purpose. It has an exact binary representation, so the existing `EXPECT_EQ` remains a fair comparison.

Near the bounds, the inner cases are the sharper ones. If a reader stops at the comma, "479,5" becomes 479 and "400,5" becomes 400, and both differ from the expected 479.5 and 400.5. If a reader drops the comma, "400,5" becomes 4005 and is clamped to 480. The whole-number cases in the present list cannot expose either mistake.

The outer cases pin the clamp on a fractional input. "480,5" must give 480 and "399,5" must give 400. By itself "480,5" is a weak probe, since a reader that stops at the comma also ends at 480. "399,5" does better against a dropped comma, because 3995 would be clamped to 480 and not to 400. I keep both so that each bound is tested with a value that exceeds it by only half a hertz.

For rejected texts, "abc" is too easy, because it does not even begin like a number. I add "452,5,5", which has two commas, and "1.452,5", which mixes a point and a comma as grouped numbers do. I also add "452,5 st", which carries the unit that the transpose value is drawn with. All three start with something numeric, so a reader that accepts a valid prefix would produce an Edit. The expected list is empty, since the parser's contract admits only one decimal mark and only the field's own unit.

The two endings are easiest to compare on the same input. In the present tests, typing "452,5" is only ever ended with Enter, and the last Edit is 452.5. In the new tests a click at the away point must give exactly one Edit of 452.5, while Escape must give none. After Escape the field must again show "440.00 Hz", the default reference that the rig starts with. I also click elsewhere after Escape and expect the list to remain empty, which catches a discarded text that is delivered late.

In the click test I check that there are no Edits before the click. Without that check, a field that sent its value while the user was still typing could pass as long as the final list looked right. I do not count the Begin requests in either test. The typing opens with a double-click, and whether a plain click produces a Begin of its own is a detail that I would have to check first. The existing check that the first request is a Begin stays as it is.

Two checks fit in the typed-value test. The first is that every collected request carries `PARAM_REFERENCE`, because a correct number sent to the wrong parameter passes today. The second is that `localeconv` still reports "," after the loop. The parser could get its decimal point by switching LC_NUMERIC and forgetting to restore it, and that would damage the host's own display. The check also shows that the comma locale is really in force at the end of the test, and it needs `<clocale>`.

I leave keypad Enter and Tab out, although they also end the typing. The harness maps only Escape and Enter, so those two keys would need additional key mapping, and the locale has no bearing on them. The new tests keep the same skip as the others when no comma locale can be installed. Each typed text also gets a fresh `FooterRig`, so a previous double-click or an open field cannot leak into the next case.

@@ -1,4 +1,5 @@
 // The footer's drag values under a host's decimal-comma LC_NUMERIC: drawn and typed with a decimal point.
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 // ROW_Y 338 is the middle of the footer rectangle's height, 326 to 350. REFERENCE_X is a point
 // inside the reference field on that row.
 constexpr float REFERENCE_X = 3 + 16 + 40, ROW_Y = 338;
-constexpr int ENTER = 13;
+// A point above the footer rectangle: no footer item is hovered or clicked there.
+constexpr float AWAY_X = 210, AWAY_Y = 100;
+// The key indices that the harness maps to Enter and Escape.
+constexpr int ENTER = 13, ESCAPE = 27;
 
 // Draws only the footer in a fixed 420-wide rectangle. It keeps the last frame's logged text and
 // adds the footer's parameter requests from every frame, so a gesture that spans frames is seen
@@ -40,8 +44,7 @@
 
     // The texts of one frame with the pointer away: a tooltip's window would end the log early.
     const std::string& look() {
-        // (210, 100) lies above the footer rectangle, so no footer item is hovered.
-        ui.pointer(210, 100, false);
+        ui.pointer(AWAY_X, AWAY_Y, false);
         ui.frame(fn());
         return drawn;
     }
@@ -60,16 +63,20 @@
             requests.insert(requests.end(), out.parameters.begin(), out.parameters.end());
         };
     }
-    void type(const char* text) {
+    // Opens the reference field and types into it. The typing is left open, so that each test
+    // chooses how it ends.
+    void type_reference(const char* text) {
+        ui.click(REFERENCE_X, ROW_Y, fn());
+        ui.click(REFERENCE_X, ROW_Y, fn()); // the second click of a double-click opens the text field
         ui.io().AddInputCharactersUTF8(text);
         ui.frame(fn());
     }
-    void press_enter() {
+    void press(int key) {
         // The key is held for one frame and released in the next, so ImGui sees both a press and a
         // release.
-        ui.io().KeysDown[ENTER] = true;
-        ui.frame(fn());
-        ui.io().KeysDown[ENTER] = false;
+        ui.io().KeysDown[key] = true;
+        ui.frame(fn());
+        ui.io().KeysDown[key] = false;
         ui.frame(fn());
     }
     // Returns only the Edit values, in the order they arrived; Begin and any other kinds are
@@ -99,22 +106,26 @@
 TEST(FooterUnderCommaLocale, TypedReferenceIsReadWithItsDecimals) {
     const harmel_test::CommaDecimalLocale& comma = comma_locale();
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be installed";
-    // A point, a comma and a trailing unit must each read as 452.5.
-    for (const char* typed : {"452.5", "452,5", "452.5 Hz"}) {
+    // A point and a comma must each read as 452.5, also with the unit, a plus sign or spaces around.
+    for (const char* typed :
+         {"452.5", "452,5", "452.5 Hz", "452,5 Hz", "452,5Hz", "+452,5", " 452,5 "}) {
         FooterRig rig;
-        rig.ui.click(REFERENCE_X, ROW_Y, rig.fn());
-        rig.ui.click(REFERENCE_X, ROW_Y, rig.fn()); // the second click of a double-click opens the text field
-        rig.type(typed);
-        rig.press_enter();
+        rig.type_reference(typed);
+        rig.press(ENTER);
         ASSERT_FALSE(rig.edits().empty()) << typed;
         // Exact equality holds because typed text is parsed, not stepped by a drag.
         EXPECT_EQ(rig.edits().back(), 452.5) << typed;
         // The first request of the typed edit is its Begin, ahead of any Edit.
         EXPECT_EQ(rig.requests.front().kind, Kind::Begin);
+        // Nothing is asked of any other parameter.
+        for (const auto& r : rig.requests)
+            EXPECT_EQ(r.index, editor_model::PARAM_REFERENCE) << typed;
         // The host's echo is drawn back with a decimal point.
         rig.parameters.reference_hz = rig.edits().back();
         EXPECT_NE(rig.look().find("452.50 Hz"), std::string::npos) << rig.drawn;
     }
+    // The host's own numbers keep their comma: reading and drawing left LC_NUMERIC as it was.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(FooterUnderCommaLocale, TypedValuesAreClampedAndNonsenseIgnored) {
@@ -124,16 +135,54 @@
         const char* typed;
         std::vector<double> edits;
     };
-    // 999 is clamped to 480 and 1 is clamped to 400; "abc" yields no Edit at all.
-    const Case cases[] = {{"999", {480.0}}, {"1", {400.0}}, {"abc", {}}};
+    const Case cases[] = {
+        // Outside 400 to 480 the nearer bound is taken, even when the value is only half a hertz out.
+        {"999", {480.0}},
+        {"480,5", {480.0}},
+        {"1", {400.0}},
+        {"399,5", {400.0}},
+        // Just inside the bounds the decimals are kept.
+        {"479,5", {479.5}},
+        {"400,5", {400.5}},
+        // No number, two decimal marks, or the transpose's unit: no Edit at all.
+        {"abc", {}},
+        {"452,5,5", {}},
+        {"1.452,5", {}},
+        {"452,5 st", {}},
+    };
     for (const Case& c : cases) {
         FooterRig rig;
-        rig.ui.click(REFERENCE_X, ROW_Y, rig.fn());
-        rig.ui.click(REFERENCE_X, ROW_Y, rig.fn());
-        rig.type(c.typed);
-        rig.press_enter();
+        rig.type_reference(c.typed);
+        rig.press(ENTER);
         EXPECT_EQ(rig.edits(), c.edits) << c.typed;
     }
+}
+
+TEST(FooterUnderCommaLocale, ClickingElsewhereDeliversTheTypedReferenceOnce) {
+    const harmel_test::CommaDecimalLocale& comma = comma_locale();
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be installed";
+    FooterRig rig;
+    rig.type_reference("452,5");
+    // While the field is open nothing is sent, so the host never sees a half-typed number.
+    EXPECT_TRUE(rig.edits().empty());
+    rig.ui.click(AWAY_X, AWAY_Y, rig.fn());
+    EXPECT_EQ(rig.edits(), std::vector<double>{452.5});
+    rig.parameters.reference_hz = 452.5;
+    EXPECT_NE(rig.look().find("452.50 Hz"), std::string::npos) << rig.drawn;
+}
+
+TEST(FooterUnderCommaLocale, EscapeDiscardsTheTypedReference) {
+    const harmel_test::CommaDecimalLocale& comma = comma_locale();
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be installed";
+    FooterRig rig;
+    rig.type_reference("452,5");
+    rig.press(ESCAPE);
+    EXPECT_TRUE(rig.edits().empty());
+    // The field is closed again and shows the host's unchanged value.
+    EXPECT_NE(rig.look().find("440.00 Hz"), std::string::npos) << rig.drawn;
+    // A later click elsewhere does not deliver the discarded text after all.
+    rig.ui.click(AWAY_X, AWAY_Y, rig.fn());
+    EXPECT_TRUE(rig.edits().empty());
 }
 
 TEST(FooterUnderCommaLocale, DraggingTheReferenceKeepsHundredths) {
